The settings popup should not create a player profile, yet tapping either sound switch when none exists makes one. Such a profile still has both sounds at their default of on. Saving it straight away can therefore overwrite what the player stored for the other switch.

When there is no profile, a tap should change the sound for the current run and store nothing. Opening the popup again should then show the switches as the sound really is, instead of always showing both sounds as on. With a profile present, both switches should work and save as they do today.

The comment on Profile() says that the popup never makes a profile, and OnEnable keeps to that by treating a null result as both sounds being on. The two toggle handlers do not keep to it. OnToggleSoundBGMButton and OnToggleSoundEffectButton both call PlayerDataManager::Instance(), which probably creates the object when none exists, since the class is a MonoSingleton. So merely opening the popup is harmless, but the first tap on a switch is not.

The harm lies in what a new profile contains. IsOnSoundBGM and IsOnSoundEffect both start as true in PlayerDataManager, and the stored values arrive only when its Start runs. The handler sets one flag and calls SaveOptionSound in the same call, before Start has had a chance to run. SaveOptionSound takes no argument, so it probably writes both flags, and the flag that was not tapped is then written with its default.

Take a player whose stored effects switch is off, with no profile object alive, who taps the music switch so that changed is true. Under the present lines a profile appears with both flags true, IsOnSoundBGM becomes false, the music volume goes to 0, and the save runs while IsOnSoundEffect is still true. The stored effects choice is probably lost. Under the new lines the volume still goes to 0, Profile() returns null, and nothing is saved, so the stored effects choice stays as it was.

With a profile present, the same tap gives the same result as before. If IsOnSoundBGM is true and IsOnSoundEffect is false, a tap with changed true leaves both flags false, sets the volume to 0 and saves. I do set the volume before the flag now, but the flag is still set before SaveOptionSound, and that is the order that matters for what gets stored. In the effects handler the click still comes last, after SetEffectsOff, so switching effects off stays silent.

I could ignore the tap completely when there is no profile, but then the cross would appear on the switch while the sound carried on. Another way is to create the profile and force it to load before saving, but that makes a settings popup responsible for starting the profile, which is what the comment on Profile() rules out. Applying the choice to SoundManager and leaving the store alone keeps the switch honest for this run. The price is that the choice is not remembered, and the comments say so.

That decision affects OnEnable as well. Its fallback of both sounds on was adequate while a tap always left a profile behind. Once a tap can mute the music without one, reopening the popup would show the music toggle without its cross although the volume is 0. So without a profile I read the state back from SoundManager: music counts as on when MusicVolume() is above 0, and effects count as on when EffectsOff() is false. I expect a fresh SoundManager to report full volume and effects allowed, which gives the same two toggles in the off state as today, but that default still has to be checked.

Two limits remain. A profile that exists but has not run Start yet is written just as it is now, because I do not test IsStarted(); this change concerns only the case where no profile exists. Also, SoundSFX::Play runs in both handlers, and it should be checked that it does not ask for the profile through Instance() itself, since that would bring the object back by another route.

A test should start without a profile, store effects as off, tap the music switch, and check that MusicVolume() is 0, that the stored effects value is untouched, and that no PlayerDataManager can be found. Disabling and enabling the popup should then leave the music toggle on. The same steps for effects should check EffectsOff(). A further case with a loaded profile should pin down that each tap still sets its flag to the opposite of the toggle and saves it.

@@ -3,8 +3,8 @@
  * to them in the component and wires each button through a weak reference; SetPopup then has to
  * run to fill the empty labels and pick the lobby or the level face. The sound switches are read
  * from the profile on each enable and written back on each tap, with the toggle's value inverted
- * both ways. The banner shown by SetPopup in a level is hidden again by OnEventClose, so both
- * depend on the stored type.
+ * both ways; without a profile they follow the sound manager and nothing is stored. The banner
+ * shown by SetPopup in a level is hidden again by OnEventClose, so both depend on the stored type.
  */
 #include "ui/PopupSetting.h"
 
@@ -42,8 +42,19 @@
 
 std::string Text(const std::string& key) { return LocalizingStringManager::Instance()->GetLangValue(key); }
 
-// The profile when there is one; the popup never makes it.
+// The profile when there is one; the popup never makes it. A new one holds the default switches
+// until its Start has loaded the stored ones, so saving it at once could overwrite them.
 PlayerDataManager* Profile() { return engine::SceneManager::FindObjectOfType<PlayerDataManager>(); }
+
+// Whether each sound is on: the profile's flag, or without a profile what the sound manager does
+// now, so that a switch tapped earlier in this run still shows its state.
+bool IsMusicOn(const PlayerDataManager* profile) {
+  return profile != nullptr ? profile->IsOnSoundBGM : engine::SoundManager::MusicVolume() > 0;
+}
+
+bool AreEffectsOn(const PlayerDataManager* profile) {
+  return profile != nullptr ? profile->IsOnSoundEffect : !engine::SoundManager::EffectsOff();
+}
 
 }  // namespace
 
@@ -57,11 +68,8 @@
 void PopupSetting::OnEnable() {
   Popup::OnEnable();
   const PlayerDataManager* profile = Profile();
-  // Without a profile both sounds count as on, so both toggles are set to off and show no cross.
-  const bool music = profile == nullptr || profile->IsOnSoundBGM;
-  const bool effects = profile == nullptr || profile->IsOnSoundEffect;
-  if (ToggleSoundBGMButton != nullptr) ToggleSoundBGMButton->SetIsOnWithoutNotify(!music);
-  if (ToggleSoundEffectButton != nullptr) ToggleSoundEffectButton->SetIsOnWithoutNotify(!effects);
+  if (ToggleSoundBGMButton != nullptr) ToggleSoundBGMButton->SetIsOnWithoutNotify(!IsMusicOn(profile));
+  if (ToggleSoundEffectButton != nullptr) ToggleSoundEffectButton->SetIsOnWithoutNotify(!AreEffectsOn(profile));
 }
 
 // Turns the built view into its lobby or level form. The labels are built empty and the version
@@ -94,22 +102,26 @@
 
 // The argument is the toggle's new state, not the sound's: true means the cross is on, so
 // IsOnSoundBGM becomes false and the volume 0. The flag is set before the save, which stores it.
+// Without a profile the volume still follows the toggle, for this run only.
 void PopupSetting::OnToggleSoundBGMButton(bool changed) {
   SoundSFX::Play(SFXIndex::ButtonClick);
-  PlayerDataManager* profile = PlayerDataManager::Instance();
-  profile->IsOnSoundBGM = !changed;
-  engine::SoundManager::SetMusicVolume(profile->IsOnSoundBGM ? 1.0f : 0.0f);
-  profile->SaveOptionSound();
-}
-
-// The click comes after the switch, so switching effects off is silent.
+  engine::SoundManager::SetMusicVolume(changed ? 0.0f : 1.0f);
+  if (PlayerDataManager* profile = Profile()) {
+    profile->IsOnSoundBGM = !changed;
+    profile->SaveOptionSound();
+  }
+}
+
+// The click comes after the switch, so switching effects off is silent. Without a profile the
+// choice holds for this run only, as with the music.
 void PopupSetting::OnToggleSoundEffectButton(bool changed) {
-  PlayerDataManager* profile = PlayerDataManager::Instance();
-  profile->IsOnSoundEffect = !changed;
-  // This call takes the toggle's value as it is, while the profile flag above takes its opposite.
+  // This call takes the toggle's value as it is, while the profile flag below takes its opposite.
   engine::SoundManager::SetEffectsOff(changed);
-  if (!profile->IsOnSoundEffect) engine::SoundManager::StopAllEffects();
-  profile->SaveOptionSound();
+  if (changed) engine::SoundManager::StopAllEffects();
+  if (PlayerDataManager* profile = Profile()) {
+    profile->IsOnSoundEffect = !changed;
+    profile->SaveOptionSound();
+  }
   SoundSFX::Play(SFXIndex::ButtonClick);
 }
 
